The bitmap code handles 8, 24 and 32 bits per pixel and nothing smaller. Two-colour and sixteen-colour bitmaps are ordinary uncompressed DIBs with a palette, yet reading one yields no picture. Asking the writer for 1 or 4 bits is worse: it returns data with blank rows and no palette, and no sign that anything went wrong.

Please support 1 and 4 bits per pixel for reading packed DIBs, and for writing them both packed and as BMP files, so that small palette pictures can be stored compactly and read back. Results at 8, 24 and 32 bits must stay as they are.

The uncompressed DIB layout has three palette depths: 1, 4 and 8 bits per pixel. ReadDib accepts only the last of them. Its header check ends with a test that bitsPerPixel is 8, 24 or 32, and any other depth returns std::nullopt. A sixteen-colour bitmap with a sound header and complete rows is therefore refused purely for its depth.

On the writing side the same gap is silent. WriteDib takes bitsPerPixel as it comes and asks WriteLittle for bitsPerPixel / 8 bytes per pixel. At 1 or 4 bits that division gives 0, so the callback is called for each pixel and its value is thrown away. The resize that follows then fills the row with zeros. The colours count is also 0 for any depth but 8, so the palette that the caller passed is ignored.

The cause is the same in each function: the code treats "has a palette" and "is 8 bits" as one question, and it assumes that a pixel occupies at least one whole byte. I want to separate these two ideas. HasPalette answers the first question for 1, 4 and 8 bits, and MaxColours gives the full palette for a depth, which is 2, 16 or 256 entries, or 0 for a depth without a palette.

For the second idea I need the position of a pixel inside its byte. In this layout the leftmost pixel takes the highest bits. IndexShift computes 8 - bitsPerPixel minus the pixel's place in the byte times bitsPerPixel. At 4 bits this gives a shift of 4 for pixel 0 and 0 for pixel 1. At 1 bit it runs from 7 down to 0. At 8 bits there is one pixel per byte, so the shift is always 0.

That last case is why I do not add separate branches for 1 and 4 bits next to the present 8-bit one. ReadIndex and WriteIndex cover the three palette depths with one formula, and at 8 bits they reduce to reading and storing the whole byte. Separate branches would repeat the check against the palette in ReadDib and give the bit order two places in which to go wrong. Sharing IndexShift between reader and writer also keeps their bit orders equal, although a test still has to show that the shared order is the right one.

Take a picture five pixels wide at 4 bits, with the row bytes 0x12 0x34 0x50 0x00. Today ReadDib returns std::nullopt before it looks at them. With the new code, pixel 0 reads byte 0 with a shift of 4 and gets index 1, and pixel 1 reads the same byte with a shift of 0 and gets 2. Pixel 4 reads byte 2 with a shift of 4 and gets 5, so the row holds the indexes 1, 2, 3, 4 and 5. The low half of byte 2 and the whole of byte 3 are padding and are not read.

Writing the same row shows the other half. If the callback returns x + 1, WriteDib at 4 bits produces four zero bytes for the row today. With the new code it produces 0x12 0x34 0x50 0x00. RowBytes needs no change, because it already works in bits: five pixels at 4 bits take 20 bits, which round up to one 32-bit word.

WriteIndex sets bits with an or, so the row has to be zero before the first pixel goes in. For palette depths I therefore resize the row to rowBytes first and fill it afterwards, which leaves the padding at zero as well. The 24-bit and 32-bit path keeps its present order of appending the bytes and then padding. At 8 bits the result is the same as today, since the lowest byte of the callback's value lands in a zeroed byte.

The colour count in the header needs care at each depth. A count of zero means a full palette, which the code now fixes at 256 entries for 8 bits. It has to become 16 entries at 4 bits and 2 at 1 bit, because the start of the rows follows from it. The upper limit moves in the same way: today any count above 256 is refused at 8 bits, and a 4-bit header that claims 17 colours should be refused just as an 8-bit header with 257 is. At 24 and 32 bits MaxColours is 0, so the count is still set to 0 whatever the header says.

A palette may also be shorter than the depth allows. With three entries at 4 bits, the indexes 3 to 15 are out of range, and the existing rule for this is to refuse the whole picture. I keep that rule and apply it to the unpacked index instead of the raw byte. In the other direction, WriteDib keeps writing the palette at the length it is given. Choosing a palette that fits the depth remains the caller's job, as it is at 8 bits. An index too large for the depth keeps only its lowest bits, which matches what already happens at 8 bits.

WriteBmpFile computes its own colours count, again for 8 bits only. If I left it alone, a 4-bit file would contain a palette from WriteDib that the count does not include, so the row position recorded in the file header would point into the palette. It has to ask HasPalette too.

The known callers that pass a fixed depth to the writers use 8, 24 or 32 bits, so they keep their output. Two things outside this code need attention. The comments on the declarations in ui/Picture.h speak of 8, 24 and 32 bits only and should get a follow-up. Picture also carries the depth of its source data, so it still has to be checked that code which looks at that field copes with 1 and 4, and that no test uses either as its example of a refused depth. A depth of 16 bits stays refused and suits that purpose.

Tests should round-trip 1, 4 and 8 bits with widths that do not fill a byte, such as 5 pixels at 4 bits and 10 pixels at 1 bit. A round trip alone would pass even with the bit order reversed on both sides, so one test has to compare exact row bytes like the ones above. Further cases should cover a colour count of zero at 1 and 4 bits, a count one above the limit, an index past a short palette, and a 4-bit BMP file whose recorded row position lies after the palette.

@@ -4,6 +4,9 @@
  * checks the header fields and the total size before reading any pixel, and returns nullopt for
  * anything it cannot read. WriteDib builds the same layout from a pixel callback. WriteBmpFile
  * puts the 14-byte file header that a BMP file starts with in front of WriteDib's output.
+ *
+ * A stored pixel is a palette index at 1, 4 and 8 bits, and the colour itself at 24 and 32 bits.
+ * Below 8 bits several pixels share a byte, the leftmost one in the highest bits.
  */
 #include "ui/Picture.h"
 
@@ -31,6 +34,32 @@
 // + 31) / 32 = 53 words, so 212 bytes instead of 210.
 size_t RowBytes(int64_t width, int bitsPerPixel) { return static_cast<size_t>((width * bitsPerPixel + 31) / 32 * 4); }
 
+// Whether pixels of this depth are indexes into a palette.
+bool HasPalette(int bitsPerPixel) { return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8; }
+
+// The entries of a full palette: 2, 16 or 256 for 1, 4 or 8 bits, and 0 for depths without one.
+uint32_t MaxColours(int bitsPerPixel) { return HasPalette(bitsPerPixel) ? uint32_t{1} << bitsPerPixel : 0; }
+
+// How far pixel x's index is shifted up inside its byte, for depths with a palette. At 4 bits the
+// even pixels are shifted by 4 and the odd ones by 0; at 8 bits the shift is always 0.
+int IndexShift(int64_t x, int bitsPerPixel) {
+    const int placeInByte = static_cast<int>(x % (8 / bitsPerPixel));
+    return 8 - bitsPerPixel - placeInByte * bitsPerPixel;
+}
+
+// The palette index of pixel x in a stored row.
+uint32_t ReadIndex(const uint8_t* row, int64_t x, int bitsPerPixel) {
+    const uint32_t byte = row[x * bitsPerPixel / 8];
+    return (byte >> IndexShift(x, bitsPerPixel)) & (MaxColours(bitsPerPixel) - 1);
+}
+
+// Puts the palette index of pixel x into a stored row, whose bits for that pixel must still be
+// zero. Only the index's lowest bitsPerPixel bits are kept.
+void WriteIndex(uint8_t* row, int64_t x, int bitsPerPixel, uint32_t index) {
+    const uint32_t kept = index & (MaxColours(bitsPerPixel) - 1);
+    row[x * bitsPerPixel / 8] |= static_cast<uint8_t>(kept << IndexShift(x, bitsPerPixel));
+}
+
 }  // namespace
 
 std::optional<Picture> ReadDib(const void* data, size_t size) {
@@ -46,13 +75,14 @@
     // positive value.
     const int64_t height = topDown ? -signedHeight : signedHeight;
     if (width <= 0 || height <= 0 || width > kMaxEdge || height > kMaxEdge || compression != kUncompressed ||
-        (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32))
+        (!HasPalette(bitsPerPixel) && bitsPerPixel != 24 && bitsPerPixel != 32))
         return std::nullopt;
-    // An 8-bit header with a colour count of zero means a full 256-entry palette; other depths are
-    // read without a palette, whatever the header says.
-    if (bitsPerPixel == 8 && colours == 0) colours = 256;
-    if (bitsPerPixel != 8) colours = 0;
-    if (colours > 256) return std::nullopt;
+    // At 1, 4 and 8 bits a colour count of zero means a full palette of 2, 16 or 256 entries; 24
+    // and 32 bits are read without a palette, whatever the header says.
+    const uint32_t maxColours = MaxColours(bitsPerPixel);
+    if (colours == 0 || maxColours == 0) colours = maxColours;
+    // More entries than an index can reach: not a header to trust.
+    if (colours > maxColours) return std::nullopt;
 
     const size_t paletteBytes = static_cast<size_t>(colours) * 4;
     const size_t rowBytes = RowBytes(width, bitsPerPixel);
@@ -71,12 +101,15 @@
         const uint8_t* row = rows + rowBytes * static_cast<size_t>(topDown ? y : height - 1 - y);
         uint8_t* out = picture.rgba.data() + static_cast<size_t>(y * width) * 4;
         for (int64_t x = 0; x < width; ++x, out += 4) {
-            const uint8_t* bgr = row + x * (bitsPerPixel / 8);
-            if (bitsPerPixel == 8) {
+            const uint8_t* bgr = nullptr;
+            if (!HasPalette(bitsPerPixel)) {
+                bgr = row + x * (bitsPerPixel / 8);
+            } else {
+                const uint32_t index = ReadIndex(row, x, bitsPerPixel);
                 // An index past the palette refuses the whole picture rather than reading beyond
                 // the palette.
-                if (*bgr >= colours) return std::nullopt;
-                bgr = palette + *bgr * 4;
+                if (index >= colours) return std::nullopt;
+                bgr = palette + index * 4;
             }
             out[0] = bgr[2];
             out[1] = bgr[1];
@@ -92,7 +125,8 @@
 std::vector<uint8_t> WriteDib(int width, int height, int bitsPerPixel, const std::vector<uint32_t>& palette,
                               const std::function<uint32_t(int x, int y)>& pixel) {
     const size_t rowBytes = RowBytes(width, bitsPerPixel);
-    const uint32_t colours = bitsPerPixel == 8 ? static_cast<uint32_t>(palette.size()) : 0;
+    // The palette is written at the length given, not filled up to the depth's full count.
+    const uint32_t colours = HasPalette(bitsPerPixel) ? static_cast<uint32_t>(palette.size()) : 0;
     std::vector<uint8_t> out;
     out.reserve(kHeaderSize + colours * 4 + rowBytes * static_cast<size_t>(height));
     WriteLittle(out, kHeaderSize, 4);
@@ -110,11 +144,17 @@
     // Rows are stored bottom-up, each padded to four bytes.
     for (int y = height - 1; y >= 0; --y) {
         const size_t rowStart = out.size();
-        // The callback's value is written little-endian, so 0xAARRGGBB becomes blue, green, red
-        // (and alpha at 32 bits), and at 8 bits only its lowest byte, the palette index, is kept.
-        for (int x = 0; x < width; ++x) WriteLittle(out, pixel(x, y), bitsPerPixel / 8);
-        // Zero bytes fill the row up to rowBytes, so each row starts where a reader computes it.
-        out.resize(rowStart + rowBytes, 0);
+        if (HasPalette(bitsPerPixel)) {
+            // WriteIndex needs a zeroed row; the bits after the last pixel stay zero as padding.
+            out.resize(rowStart + rowBytes, 0);
+            for (int x = 0; x < width; ++x) WriteIndex(out.data() + rowStart, x, bitsPerPixel, pixel(x, y));
+        } else {
+            // The callback's value is written little-endian, so 0xAARRGGBB becomes blue, green, red
+            // (and alpha at 32 bits).
+            for (int x = 0; x < width; ++x) WriteLittle(out, pixel(x, y), bitsPerPixel / 8);
+            // Zero bytes fill the row up to rowBytes, so each row starts where a reader computes it.
+            out.resize(rowStart + rowBytes, 0);
+        }
     }
     return out;
 }
@@ -122,7 +162,8 @@
 std::vector<uint8_t> WriteBmpFile(int width, int height, int bitsPerPixel, const std::vector<uint32_t>& palette,
                                   const std::function<uint32_t(int x, int y)>& pixel) {
     const std::vector<uint8_t> dib = WriteDib(width, height, bitsPerPixel, palette, pixel);
-    const size_t colours = bitsPerPixel == 8 ? palette.size() : 0;
+    // WriteDib puts the palette before the rows, so its entries move the rows further into the file.
+    const size_t colours = HasPalette(bitsPerPixel) ? palette.size() : 0;
     std::vector<uint8_t> out = {'B', 'M'};
     out.reserve(kFileHeaderSize + dib.size());
     WriteLittle(out, static_cast<uint32_t>(kFileHeaderSize + dib.size()), 4);
